The shell-table comparison is hard to follow for what it does, and it treats a line missing from one listing as an empty line, so an extra blank line passes. Simplify it, make a missing line count as a difference, and keep the line number in the failure.

The comparison copies the opened file into `was`, builds a second stream `a` from that copy, and then walks `a` and `b` together. Success of each `std::getline` is held in `ma` and `mb`, while the text sits separately in `la` and `lb`. The flags only decide when the loop ends. `ASSERT_EQ` sees the strings alone, so it cannot tell "no more lines" from "an empty line".

I want the end of a listing to be part of the value being compared. A small reader that returns `std::optional<std::string>` does that: a line when there is one, `std::nullopt` after the last. One `ASSERT_EQ` then covers both the text and the length, and the loop can stop as soon as `was` is empty, because the assertion has already shown that both sides ended together. The file stream can be read directly, so the copy goes away. Comparing the two whole texts with one assertion would be shorter, but a failure would print both listings in full, and the existing comment asks for a difference that names its place.

Suppose the saved file has one extra blank line at the end and the current listing does not. Today `ma` is true with `la` equal to `""`, `mb` is false with `lb` also `""`, and the assertion passes. With optionals, `""` is compared with `std::nullopt` and the test fails at that line number. If the extra line holds text instead, both forms fail, but today the absent side appears as an empty string, whereas the optional shows that there is no line at all.

Equal listings still pass, including when only one of them lacks the final newline, since `std::getline` returns the same lines either way. The saved file is written from `now` unchanged, so the stricter end check should not disturb it. Numbering still starts at 1. The test itself remains the check on this code, and the only other need is the `<optional>` header.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -57,6 +58,13 @@
             out << "\n";
         }
     }
+}
+
+// The next line of a listing; nullopt after the last one.
+std::optional<std::string> nextLine(std::istream& in) {
+    std::string line;
+    if (!std::getline(in, line)) return std::nullopt;
+    return line;
 }
 
 class ShellTables : public ::testing::Test {
@@ -143,18 +151,13 @@
     }
     std::ifstream in(expected, std::ios::binary);
     ASSERT_TRUE(in) << expected;
-    std::ostringstream was;
-    was << in.rdbuf();
     // Line by line, so a difference names its place.
-    std::istringstream a(was.str()), b(now);
-    std::string la, lb;
-    int line = 0;
-    while (true) {
-        const bool ma = static_cast<bool>(std::getline(a, la));
-        const bool mb = static_cast<bool>(std::getline(b, lb));
-        ++line;
-        if (!ma && !mb) break;
-        ASSERT_EQ(la, lb) << "line " << line;
+    std::istringstream current(now);
+    for (int line = 1;; ++line) {
+        const auto was = nextLine(in);
+        const auto is = nextLine(current);
+        ASSERT_EQ(was, is) << "line " << line;
+        if (!was) break;
     }
 }
 
